The bus layout contract test asks the processor to change its layout only twice, and afterwards looks only at the output channel count. A refused request that still altered the input bus would pass unnoticed, and so would one that goes wrong when the processor is mono. The table also has no case for a missing output bus, an extra bus, a disabled output, or left and centre on one side against stereo on the other. Please cover these, pin the number of buses, and check both buses after each request, from mono and from stereo, with readable failures.

The bus layout test does two jobs. A table of cases goes through checkBusesLayoutSupported, which only answers whether a layout would be accepted. After that, setBusesLayout is called twice: once with mono to stereo, which must be refused, and once with mono to mono, which must be accepted. The second job is the thin one, because it is the only part that changes the processor's layout, and each call is followed by a single check of getTotalNumOutputChannels.

That single check leaves half of the result unobserved. Suppose a refused mono to stereo request left the output alone but switched the input bus to mono. The output count would still be 2, so the present check would pass, although the processor would then carry exactly the combination it claims to refuse. With the input count checked as well, the same fault gives 1 where 2 is expected, and the test fails. The accepted call has the same gap: an output count of 1 says nothing about whether the input followed.

The starting point is the other limit. The refused request is made while both buses carry two channels, and no refused request is made after the switch to mono. A host may well ask a mono instance for stereo to mono or for a disabled input, and the contract should hold there too. So I want each requestable case from the table to be asked from both accepted layouts, with the processor put back to the starting layout before each request, so that one case cannot hide the effect of another.

Channel counts are too weak for this walk. Left plus centre has two channels, just as stereo has, so a processor that wrongly took that layout would still report 2. I therefore compare the whole BusesLayout from getBusesLayout with the expected one. The expected layout is the requested one for an accepted case and the starting one for a refused case, so the accepted flag in the table decides both the return value and the final state, and no second table is needed.

A plain comparison of two layouts would fail with little more than "false". The helper hasLayout therefore returns a testing::AssertionResult, and on a mismatch its message contains the channels of the current and the expected layout, produced by channelsOf. For a stereo processor that text is "in [L R], out [L R]", and for a mono one it is "in [C], out [C]", because JUCE's mono set is the centre channel. The case name and the starting layout are appended, which is enough to find the failing combination among the many that the nested loops go through.

Take "stereo to mono" as an example. At present it is only passed to checkBusesLayoutSupported and must return false; nobody requests it. In the new walk it is requested twice. From mono, setBusesLayout must return false and the layout must still read "in [C], out [C]". From stereo it must return false again, and the layout must still read "in [L R], out [L R]". The accepted case "stereo to stereo", asked from mono, must return true and end as "in [L R], out [L R]".

The table itself has gaps that the same change can close. It has a missing input bus but no missing output bus, and a disabled input but no disabled output. It has no layout with an additional bus, such as a side-chain input. It also tries left and centre only on both sides at once, so a rule that looks at one side's channel kinds and merely matches the channel count on the other could slip through. Pairing that set with stereo, once as input and once as output, covers both directions.

All the added rows expect a refusal, and this follows from what the test already says: only mono to mono and stereo to stereo are accepted. For a wrong number of buses, JUCE's checkBusesLayoutSupported compares the bus counts before it asks the processor's own isBusesLayoutSupported, so those rows do not depend on the plug-in's rule. For the others I rely on the stated rule, since the body of isBusesLayoutSupported still has to be checked against it; it probably compares the channel sets directly. The comment above the table must now speak of a missing or extra bus instead of a missing input bus.

Cases with a different number of buses need care in the new walk. setBusesLayout expects one channel set per bus and asserts this in debug builds, so requesting a layout with no input bus would be misuse by the test and not a legitimate host request. The loop skips any case whose input or output bus count differs from getBusCount. Those cases lose nothing, because the loop over checkBusesLayoutSupported still covers them.

Skipping on getBusCount means that the number of buses itself should be fixed somewhere. If the processor gained a bus, the ordinary cases would be skipped and the walk would silently check very little. The Identity test is the natural place, since it already reads the channel totals and the names of the first bus each way, so I add the expectation of one input bus and one output bus there. This must hold today, because a layout with exactly one set each way is already accepted by setBusesLayout.

I considered giving the walk its own TEST, but it needs the same cases, and then the table would have to move to a shared place or be repeated. Keeping it at the end of BusLayouts lets it reuse both the table and the processor. The order also matters: the existing requests rely on the two-channel layout that the processor has at the start, so they run first and the walk comes after them. Because the walk sets its own starting layout each time, the mono state left behind does no harm.

The return to the starting layout uses ASSERT_TRUE, because if that step fails, the later comparisons would be meaningless. The requests themselves use EXPECT, so one bad case does not hide the rest. None of the existing checks is weakened: the two output counts stay, each gains an input count beside it, and the comment before them now speaks of both buses. The plug-in needs no change, as these checks only write down the behaviour it is already meant to have.

@@ -3,6 +3,8 @@
  * counts, single program and the bus layouts it accepts. layout() builds a layout with one input
  * bus and one output bus. twoChannelsNotStereo() builds a two-channel set of left and centre,
  * which shows that acceptance depends on the kinds of channel and not only on their count.
+ * hasLayout() compares the layout a processor carries now with an expected one; when they differ,
+ * its message gives the channels of both, as written by channelsOf().
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
     s.addChannel (Set::centre);
     return s;
 }
+
+juce::String channelsOf (const juce::AudioProcessor::BusesLayout& l)
+{
+    juce::StringArray buses;
+    for (const auto& set : l.inputBuses)
+        buses.add ("in [" + set.getSpeakerArrangementAsString() + "]");
+    for (const auto& set : l.outputBuses)
+        buses.add ("out [" + set.getSpeakerArrangementAsString() + "]");
+    return buses.joinIntoString (", ");
+}
+
+testing::AssertionResult hasLayout (const juce::AudioProcessor& p,
+                                    const juce::AudioProcessor::BusesLayout& expected)
+{
+    const auto current = p.getBusesLayout();
+    if (current == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "carries " << channelsOf (current).toStdString()
+                                       << "; expected " << channelsOf (expected).toStdString();
+}
 } // namespace
 
 TEST (ProcessorContract, Identity)
@@ -41,6 +63,9 @@
     EXPECT_FALSE (p.supportsDoublePrecisionProcessing());
     EXPECT_EQ (p.getBypassParameter(), nullptr);
     EXPECT_EQ (p.getLatencySamples(), 0);
+    // One bus each way; the layout checks below count on it.
+    EXPECT_EQ (p.getBusCount (true), 1);
+    EXPECT_EQ (p.getBusCount (false), 1);
     // Before any layout is set, both buses carry two channels.
     EXPECT_EQ (p.getTotalNumInputChannels(), 2);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
@@ -81,17 +106,32 @@
     juce::AudioProcessor::BusesLayout noInput;
     noInput.outputBuses.add (Set::stereo());
 
+    juce::AudioProcessor::BusesLayout noOutput;
+    noOutput.inputBuses.add (Set::stereo());
+
+    auto secondInput = layout (Set::stereo(), Set::stereo());
+    secondInput.inputBuses.add (Set::stereo());
+
+    auto secondOutput = layout (Set::stereo(), Set::stereo());
+    secondOutput.outputBuses.add (Set::stereo());
+
     // Only mono to mono and stereo to stereo are accepted; wider matching layouts such as 5.1, a
-    // missing input bus and disabled buses are all refused.
+    // missing or extra bus and disabled buses are all refused.
     const Case cases[] = {
         { "mono to mono", layout (Set::mono(), Set::mono()), true },
         { "stereo to stereo", layout (Set::stereo(), Set::stereo()), true },
         { "mono to stereo", layout (Set::mono(), Set::stereo()), false },
         { "stereo to mono", layout (Set::stereo(), Set::mono()), false },
         { "two channels not L+R", layout (twoChannelsNotStereo(), twoChannelsNotStereo()), false },
+        { "two channels not L+R to stereo", layout (twoChannelsNotStereo(), Set::stereo()), false },
+        { "stereo to two channels not L+R", layout (Set::stereo(), twoChannelsNotStereo()), false },
         { "5.1 to 5.1", layout (Set::create5point1(), Set::create5point1()), false },
         { "no input bus", noInput, false },
+        { "no output bus", noOutput, false },
+        { "second input bus", secondInput, false },
+        { "second output bus", secondOutput, false },
         { "disabled input", layout (Set::disabled(), Set::stereo()), false },
+        { "disabled output", layout (Set::stereo(), Set::disabled()), false },
         { "disabled both", layout (Set::disabled(), Set::disabled()), false },
     };
 
@@ -100,9 +140,29 @@
     for (const auto& c : cases)
         EXPECT_EQ (p.checkBusesLayoutSupported (c.layout), c.accepted) << c.name;
 
-    // The refused call leaves the stereo output in place.
+    // The refused call leaves both buses with their two channels.
     EXPECT_FALSE (p.setBusesLayout (layout (Set::mono(), Set::stereo())));
+    EXPECT_EQ (p.getTotalNumInputChannels(), 2);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 2); // a refused layout leaves the current one
     EXPECT_TRUE (p.setBusesLayout (layout (Set::mono(), Set::mono())));
+    EXPECT_EQ (p.getTotalNumInputChannels(), 1);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
+
+    // The same holds for every case a host can request, from either accepted layout.
+    for (const auto& start : { layout (Set::mono(), Set::mono()), layout (Set::stereo(), Set::stereo()) })
+    {
+        for (const auto& c : cases)
+        {
+            // setBusesLayout takes one channel set per bus; other bus counts are checked above.
+            if (c.layout.inputBuses.size() != p.getBusCount (true)
+                || c.layout.outputBuses.size() != p.getBusCount (false))
+                continue;
+
+            ASSERT_TRUE (p.setBusesLayout (start)) << c.name;
+            EXPECT_EQ (p.setBusesLayout (c.layout), c.accepted)
+                << c.name << ", asked from " << channelsOf (start).toStdString();
+            EXPECT_TRUE (hasLayout (p, c.accepted ? c.layout : start))
+                << c.name << ", asked from " << channelsOf (start).toStdString();
+        }
+    }
 }
